Creating a CFrameWnd with default placement is unreliable. With rectDefault, the first Create overflows a signed subtraction before it notices the default. If only left is CW_USEDEFAULT, a visible top-level frame can stay hidden or come up maximized, because Windows reads top as a show command. The Create overload that takes a child id passes such a rectangle on unchecked. A left of CW_USEDEFAULT should mean default placement in both overloads, with the other edges ignored: Windows places and shows a top-level frame normally, and a child starts at 0,0 with no size. Other rectangles keep their present meaning.

The first Create turns the RECT into x, y, cx and cy straight away and only afterwards asks whether rect.left is CW_USEDEFAULT. That order is the first problem. CW_USEDEFAULT is -2147483648, and rectDefault has it in left and top with 0 in right and bottom. Both rect.right - rect.left and rect.bottom - rect.top are therefore 0 - (-2147483648), which does not fit in a 32-bit LONG. The results are overwritten a few lines later, but the overflow has already happened and is undefined behaviour. Since rectDefault is the default argument of this overload, the most ordinary call runs into it.

The second problem is y. The comment says that only left decides about the default placement, but for a top-level frame the code replaces just cx and cy and leaves y at rect.top. For an overlapped window with WS_VISIBLE, Windows treats a y that is not CW_USEDEFAULT, next to an x that is, as the argument for ShowWindow. A coordinate thus silently becomes a show command. With rectDefault this does no harm, because its top is CW_USEDEFAULT as well.

The third problem is the overload with nID. It always adds WS_CHILD and passes rect unchanged to CWnd::CreateEx, so the child rule of the first Create is not applied there. CWnd::CreateEx takes the RECT and probably computes the width and height by the same subtraction, so a default rectangle would overflow there instead, or give a meaningless size. Applying the rule before that call helps whatever the base does with the edges.

Take a top-level call with WS_VISIBLE and the rectangle {CW_USEDEFAULT, 0, 0, 0}. Today x is CW_USEDEFAULT and y is 0, which is SW_HIDE, so the frame is created but stays hidden. With top at 3 the same call asks for SW_SHOWMAXIMIZED. With the new code x, y, cx and cy all stay at CW_USEDEFAULT in both cases, and Windows shows the frame with SW_SHOW. For a child made through the nID overload with {CW_USEDEFAULT, 0, 300, 200}, the unchecked edges go to the base today, and a wrapping subtraction would give a width of -2147483348. With the new code the base receives {0, 0, 0, 0}.

I put the decision into IsDefaultPlacement and the child rule into ChildRect, so that both overloads share one definition. In the first Create the four values start as CW_USEDEFAULT and are filled from edges only for a child or for a rectangle with a real left. No subtraction then sees CW_USEDEFAULT in left. Saturating the subtraction with Base::SubLong would also remove the overflow for rectDefault, but it would still compute a width that means nothing, and it would leave both the show command and the nID overload as they are.

In the nID overload I keep the call to CWnd::CreateEx with a RECT and change only the rectangle. Calling the variant with separate coordinates would mean converting the parent and the id here, and it might reach creation by a different path. ChildRect returns by value, and the temporary lives until the call has finished, so binding it to the const RECT& parameter is safe.

The WS_CHILD test in the first Create must still come after the line that clears the flag when there is no parent. Otherwise a parentless frame created with WS_CHILD and rectDefault would count as a child and get no size, although it becomes a top-level window. A rectangle with an ordinary left gives the same four values as before, for children and top-level frames alike. The one deliberate difference for callers is that top no longer counts when left is CW_USEDEFAULT, so nobody can select a show state through it any more.

Tests should create a visible top-level frame with {CW_USEDEFAULT, 0, 0, 0} and check that IsWindowVisible holds. They should also create a child through each overload with rectDefault and check that it sits at the parent's client origin with zero width and height. A child with an ordinary rectangle such as {10, 20, 110, 70} should still be 100 by 50 at 10,20. The overflow leaves no visible trace in most builds, so a run with the undefined behaviour sanitizer over the rectDefault cases is the way to pin it down.

@@ -8,6 +8,19 @@
 // at each use. The object deletes itself when its window is gone, except while that CreateEx is
 // running.
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+// Only left decides about the default placement; the other three edges carry no meaning then. Ask
+// this before computing a size: for rectDefault, right - left is 0 - CW_USEDEFAULT and overflows.
+bool IsDefaultPlacement(const RECT& rect) { return rect.left == CW_USEDEFAULT; }
+
+// The rectangle for a child window. CW_USEDEFAULT works for overlapped windows only, so a child
+// with default placement starts at 0,0 with no size.
+RECT ChildRect(const RECT& rect) {
+  if (IsDefaultPlacement(rect)) return RECT{0, 0, 0, 0};
+  return rect;
+}
+}  // namespace
 
 CFrameWnd::~CFrameWnd() = default;
 
@@ -27,17 +40,18 @@
   const HWND hWndParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
   // A child window without a parent cannot exist.
   if (hWndParent == nullptr) dwStyle &= ~static_cast<DWORD>(WS_CHILD);
-  int x = rect.left, y = rect.top;
-  int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-  // Only left decides about the default placement. A child starts at 0,0 with no size, because
-  // CW_USEDEFAULT works for overlapped windows only; WS_CHILD was already removed above if there
-  // is no parent.
-  if (rect.left == CW_USEDEFAULT) {
-    if (dwStyle & WS_CHILD) {
-      x = y = cx = cy = 0;
-    } else {
-      cx = cy = CW_USEDEFAULT;
-    }
+  // With default placement a top-level frame gets CW_USEDEFAULT for all four values. That includes
+  // y: next to a default x, Windows takes any other y as the show command of a visible window.
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  int cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
+  // WS_CHILD was already removed above if there is no parent.
+  const bool child = (dwStyle & WS_CHILD) != 0;
+  if (child || !IsDefaultPlacement(rect)) {
+    const RECT placed = child ? ChildRect(rect) : rect;
+    x = placed.left;
+    y = placed.top;
+    cx = placed.right - placed.left;
+    cy = placed.bottom - placed.top;
   }
   return CreateEx(dwExStyle, className, lpszWindowName, dwStyle, x, y, cx, cy, hWndParent,
                   nullptr);
@@ -51,7 +65,9 @@
                                     reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     if (className[0] == '\0') return FALSE;
   }
-  return CWnd::CreateEx(0, className, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  // Always a child here, so rectDefault must not reach the size computation.
+  return CWnd::CreateEx(0, className, lpszWindowName, dwStyle | WS_CHILD, ChildRect(rect),
+                        pParentWnd, nID);
 }
 
 BOOL CFrameWnd::CreateEx(DWORD dwExStyle, const char* lpszClassName, const char* lpszWindowName,
